When libcurl repeats a request on its own, after a redirect or a credentials challenge, the send and receive time-outs do not start again. The second sending of a large body counts against the receive time-out of the first answer, and a follow-up that stalls while connecting or sending is reported as a read failure. Each follow-up request should get the full send and receive time-outs, and its connection should be bounded by the connect time-out. A failure should name the step that the follow-up request reached. The time-outs of the first request must stay as they are.

`PerformCurlRequest` tracks one exchange with a `phase` that only moves forward, from `kConnect` to `kSend` to `kReceive`, and with `phase_start`, which is set when the phase changes. That fits a single request and its answer. However, libcurl can make several requests inside one transfer: with redirects enabled it follows them, and with a user name set it sends the request again once the server has asked for credentials. `WinInetClient` exposes both, through `SetFollowRedirects` and `SetCredentials`.

By the time a follow-up request begins, the first answer has been read, so `phase` is already `kReceive` and nothing takes it back. `phase_start` still marks the moment when the first request was out. Connecting to the redirect target, sending the body again and waiting for the second answer therefore all share what is left of the first receive time-out. The comment in the loop says that a failure is told by the step it reached, and for a follow-up request that step is wrong.

Take `send_ms` 3600000, `receive_ms` 30000 and a body that needs 50 seconds to upload. The first upload runs in `kSend` and is fine. After the challenge the same body goes out again, but `phase` is `kReceive`, so the exchange is given up about 30 seconds after the first upload ended and is reported as a failed read. With the new behaviour the second upload puts the phase back to `kSend` with a fresh `phase_start`. It has the whole 3600000 ms, and the 30000 ms begin only once that upload is done.

I need a reliable signal that a new request is starting. The status line seen by `OnHeader` is too late, because the body has gone out by then, and it also appears for interim answers. A seek on the body happens only for a body read from a source. `CURLOPT_PREREQFUNCTION` fits exactly: libcurl calls it once the connection is ready and before each request is made on it, whether the connection is new or reused. The callback, `OnRequest`, only has to count in `transfer.requests` and return `CURL_PREREQFUNC_OK`.

The callback must also forget the previous answer. `answer_begun` is true as soon as `transfer.head_bytes` or `transfer.reason` holds something, and both survive from the redirect or the challenge until the next status line. If they stayed, a new `kSend` would turn into `kReceive` in the same pass of the loop. `OnHeader` already clears the headers, body and byte count at each status line, so I move that into `Transfer::Restart` and call it from both places. It clears the reason as well, which is harmless in `OnHeader` because the reason is assigned again just below.

The body size needs care. `body_size` is computed from the caller's request, but a redirect can turn a POST into a GET that carries no body. If a follow-up compared its sent bytes with the original size, it would sit in `kSend` until an answer began, and a silent server would be held to the send time-out instead of the receive time-out. So for a follow-up I ask libcurl for `CURLINFO_CONTENT_LENGTH_UPLOAD_T` and treat a negative value, which means unknown, as zero. With a body of 1000 bytes and a redirect that drops it, the size becomes 0, `sent >= body_size` holds at once and the phase goes on to `kReceive`.

The connection to a redirect target comes before the request callback, so the callback alone cannot cover it. `CURLINFO_REDIRECT_COUNT` rises when libcurl moves on, so a higher count without a new request means that the connection is still being made, and the phase goes back to `kConnect`. Suppose `connect_ms` is 5000 and the target never accepts. Today libcurl gives up after those 5 seconds while `phase` is still `kReceive`, so the time-out is put down to reading. With `kConnect` in place it is told as a failure to connect, which is what a refused connection there probably already gives.

Leaving that second `kConnect` must not depend on the present test. `CURLINFO_CONNECT_TIME_T` is already above zero from the first connection, so `connected_at > 0` would end the step immediately. I therefore keep that test for the first connection, when `timed_redirects` is 0, and let the request callback end the later ones. For the first request nothing moves: `timed_request` starts at 1, so the first call of the callback restarts no clock, and a TLS handshake counts against the send time-out as it does now.

A redirect that libcurl refuses outright, such as one to another protocol, should remain a fault of the answer. I expect libcurl to end the transfer in the same call that read the redirect, so the step back to `kConnect` requires `running != 0`. I also require `transfer.requests > 0`. A libcurl that does not know the callback would count no request, and the exchange would otherwise stay in `kConnect` without a send or receive limit.

One consequence is visible to callers: an exchange with follow-ups can last longer in total than one receive time-out, because each request has its own. I considered one overall limit for the chain, but that is the current behaviour under another name, and it punishes exactly the large second upload. `CURLOPT_MAXREDIRS` is set to 10, so redirects cannot prolong the exchange without end. The documentation of the time-outs speaks of the time from the end of the request to the answer's last byte, which suits a limit per request better.

There is a small inexact case. If a single `multi_perform` call begins a follow-up, reads its answer and moves on to yet another redirect, the loop sees only the sum. It then treats the newest request as the current one, and the connection after it runs under a fresh receive clock. This needs a whole exchange to happen within one call, and the next request corrects it, so I do not want more bookkeeping for it.

Tests should use a local server with short time-outs. One case challenges a slow upload whose second sending outlasts `receive_ms` but not `send_ms`, and expects success. Another stalls while the second body is being read and expects a send failure. A third answers a POST with a redirect that becomes a GET, then stays silent, and expects a read failure after `receive_ms`. A redirect to a refused protocol should still give the error it gives today.

@@ -40,6 +40,17 @@
   size_t head_bytes = 0;
   bool malformed = false;
   bool too_large = false;
+  /// The requests begun so far: more than one once libcurl has followed a redirect or
+  /// answered a challenge.
+  int requests = 0;
+
+  /// Forgets the answer read so far, for the next one.
+  void Restart() {
+    reason.clear();
+    headers.clear();
+    body.clear();
+    head_bytes = 0;
+  }
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -49,9 +60,7 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.substr(0, 5) == "HTTP/") {
     // Each answer (an interim one, a challenge before the credentials) starts afresh.
-    transfer->headers.clear();
-    transfer->body.clear();
-    transfer->head_bytes = 0;
+    transfer->Restart();
     size_t first = line.find(' ');
     size_t second = first == std::string_view::npos ? std::string_view::npos : line.find(' ', first + 1);
     transfer->reason =
@@ -79,6 +88,17 @@
   transfer->headers.push_back(
       {std::string(line.substr(0, colon)), std::string(TrimHeaderValue(line.substr(colon + 1)))});
   return n;
+}
+
+/// libcurl calls this when a connection is ready and a request is about to go out on it, also
+/// for the requests it makes on its own (after a redirect or a challenge).
+int OnRequest(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+              int /*local_port*/) {
+  auto* transfer = static_cast<Transfer*>(user);
+  // What the answer before left must not pass for the beginning of this request's answer.
+  transfer->Restart();
+  ++transfer->requests;
+  return CURL_PREREQFUNC_OK;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -249,6 +269,8 @@
   curl->easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
   curl->easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
   curl->easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+  curl->easy_setopt(e, CURLOPT_PREREQFUNCTION, &OnRequest);
+  curl->easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
   if (request.connect_ms)
     curl->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_ms));
 
@@ -294,12 +316,19 @@
   // The send time-out bounds the sending of the request as a whole, and the receive time-out
   // the answer as a whole (from the end of the request to its last byte), not only each
   // wait: a server that keeps a byte coming now and then is cut off all the same.
+  // A request that libcurl makes on its own (after a redirect or a challenge) goes through
+  // the steps anew, with the whole of each time-out: a large body sent a second time does
+  // not use up the time the answer has.
   Phase phase = Phase::kConnect;
   Clock::time_point phase_start = Clock::now();
+  // The request and the count of redirects that phase and phase_start stand for.
+  int timed_request = 1;
+  long timed_redirects = 0;
   bool timed_out = false;
   bool interrupted = false;
   const uint64_t given_size = request.body_source ? request.body_source->Size() : request.body.size();
-  const curl_off_t body_size = request.has_body ? static_cast<curl_off_t>(given_size) : 0;
+  // The body of the request under way; a later request may carry none.
+  curl_off_t body_size = request.has_body ? static_cast<curl_off_t>(given_size) : 0;
   int running = 1;
   CURLMcode multi_code = CURLM_OK;
   for (;;) {
@@ -309,8 +338,30 @@
     // busy machine a whole exchange can happen within one call, and a failure is told by the
     // step it reached.
     const Clock::time_point now = Clock::now();
+    long redirects = 0;
+    curl->easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (transfer.requests > timed_request) {
+      // Another request has begun. Its body is not always the first one's: a redirect can
+      // turn a POST into a GET, which sends none (the length is then 0, or -1 for unknown).
+      timed_request = transfer.requests;
+      timed_redirects = redirects;
+      curl_off_t length = 0;
+      curl->easy_getinfo(e, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &length);
+      body_size = std::max<curl_off_t>(length, 0);
+      phase = Phase::kSend;
+      phase_start = now;
+    } else if (running != 0 && transfer.requests > 0 && redirects > timed_redirects) {
+      // The next request still waits for its connection, which the connect time-out bounds.
+      // A redirect that libcurl refuses ends the transfer instead and stays a failure of the
+      // answer. Without a counted request (a libcurl that does not know OnRequest's option)
+      // nothing would end this step, so it is not entered.
+      timed_redirects = redirects;
+      phase = Phase::kConnect;
+    }
     const bool answer_begun = transfer.head_bytes > 0 || !transfer.reason.empty();
-    if (phase == Phase::kConnect) {
+    // The connect time counts from the first connection on, so it tells only when that one
+    // was made; the connect step of a later request ends as the request begins (above).
+    if (phase == Phase::kConnect && timed_redirects == 0) {
       curl_off_t connected_at = 0;
       curl_off_t sent = 0;
       curl->easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connected_at);
